Many template sections share the same grid, yet every section has to spell out its own column widths and headings, or its label and text widths for grid 2. When one width changes, each copy has to be found and changed by hand.

Let a C or A record carry `=` in place of its widths, to repeat those of the nearest earlier section that has them, or `=Name` for the latest earlier section of that name. `C=` brings the headings along too. When no earlier section fits, the record stays invalid. Repeated columns must respect the template line limit.

A C record today has exactly one form. `columns` reads a digit at position 2 and then that many two-character widths from position 3, and it reports the record as invalid when either part fails. An A record is just as literal: `grid2` parses a label width at position 2 and a text width at position 4. Neither can refer to a section that already exists, so two sections with the same grid need the same digits written twice.

The headings make the repetition worse. `columns` sets `hasHeadings` to false and creates heads that carry only widths, so a second section with the same table needs its own H record as well. Nothing ties the two copies together, and a width corrected in one of them silently leaves the other as it was.

I want the new form to live inside the existing records and not under a new record letter. `C=` and `A=` have no meaning now: `=` is not a digit, so `digitAt(line, 2)` yields nothing for the C record, and `parseDecimal` refuses a field that starts with `=` for the A record. Both therefore end in `invalid` today. A template that parses without complaint cannot contain either form, so giving them a meaning leaves working templates alone.

It also keeps the wording of the parser's comments true. A `C=` record is still a C record, so it replaces the section's columns and starts their prompt and help state afresh, exactly as a C record with widths does. Prompts are deliberately not repeated, because two sections with the same columns usually ask different things in them.

Which section gets repeated needs a precise rule. `repeatedSection` walks backwards from the section before the current one and takes the first that has the requested grid. For grid 1 that means `columnCount` above 0, and for grid 2 it means `hasGrid2`. A section with only a grid 2 is therefore skipped by `C=`, which is more useful than failing on it. The current section is never a candidate, since repeating itself would be pointless.

A name after the `=` narrows that search to sections bearing exactly that name. Names may recur, probably most often across groups, and then the latest one wins, which matches the direction of the unnamed search. I compare the whole remainder, cut at `kNameLength`, without trimming or ignoring case. I expect section names to be cut at the same length when they are stored, which still has to be checked for very long names.

The heads have to be copied. Pointing the new section's `firstColumn` at the earlier section's heads would be shorter, but `ColumnHead` holds a current `width` beside its `defaultWidth`, and reading a card file replaces the widths. Shared heads would make a width changed in one section change the other too. An H record in the later section would also rename the earlier section's headings. With its own copies, each section keeps the independence it has when the widths are written out.

Copying has a pleasant effect on headings. `headings` leaves a heading unchanged when its piece is empty, and after `C=` that unchanged heading is the repeated one. With repeated headings A and B, a record `H|Y` gives A and Y, so an author can adjust one column without retyping the rest. The comment there deserves a sentence about this, because until now an empty piece after a fresh C record could only leave a blank heading.

Take a section Openings with `C21030` and `HBid|Meaning`, followed by a section Responses with `C=`. Under the present lines `C=` is reported as invalid and Responses keeps a `columnCount` of 0 and a `firstColumn` of 0. Under the new lines Responses gets a `columnCount` of 2, widths 10 and 30, the headings Bid and Meaning, and `hasHeadings` true. Entry 0 of `columns` is a placeholder, so the Openings heads are entries 1 and 2 and the `firstColumn` of Responses is 3.

For grid 2, suppose a section Leads has `A1260` and a later section has `A=Leads`. Today the label field of the second record reads `=L`, which is no number, so the record is refused. With the new form the later section gets a label width of 12 and a text width of 60, both as current and default widths. The rest of `grid2` runs unchanged, so `hasGrid2`, the two cells per line and the reset of columns 1 and 2 need no second version.

The C record needs slightly more restructuring, because its final part both creates heads and sets up the section. I move that into `startColumns`, which takes finished heads and a `hasHeadings` value. The widths form builds its heads while it reads them and passes false. The repeat form passes the copied heads and the earlier section's own `hasHeadings`. All the widths are still read before the section changes, so a bad width still leaves it as it was.

There is one cost to bound. A bare `C=` takes two characters but can create nine heads, each with its own heading text, whereas a C record with widths spends two characters on every column. The template already has `kMostTemplateLines` because a short record can make many lines, and the same reasoning applies here. `repeatColumns` therefore refuses to take the column list past that number, reports it and sets `tooManyLines_`, so the rest of the template is ignored. I check this only for repeats, so C records that list their widths are accepted as before.

When no earlier section fits, I call `invalid(line)` and change nothing. That covers `C=` in the first section, a misspelt name, and a named section that lacks the requested grid. These records are refused today as well, so the outcome for them is identical. A message of its own would be a little more specific, but `invalid` is given the whole line, which includes the name the author mistyped.

A test should pin down the Openings and Responses example, including that an H record in Responses leaves the headings of Openings alone. It should also check that `C=` passes over a section that only has grid 2, that a name picks the latest match, and that `A=` fills both the current and the default widths. A prompt collected before `C=` must not reach the cells of lines after it. Finally, `C=` and `A=` in the first section should each still give one message and leave the section without a grid.

@@ -3,6 +3,8 @@
  * letter picks its kind, and the parser adds groups, sections, column heads, template lines with
  * their cell infos, prompts and tab captions to the card. The F record must come first and only
  * once, P starts a section, and column, line, prompt and help records act on the latest section.
+ * A C or A record lists its widths or, with '=' in their place, repeats those of an earlier
+ * section: the nearest one that has them, or the latest one of the name that follows the '='.
  * Per-column state collects prompts and help contexts until a line record copies them into its
  * cells. Bad records show a message and are skipped; after too many lines the rest is ignored, and
  * a "Notes file" group always ends the list.
@@ -193,13 +195,66 @@
         card_.groups.back().sectionCount += 1;
     }
 
+    // Whether a C or A record has '=' in place of its widths.
+    static bool repeatsEarlier(std::string_view line) { return line.size() > 1 && line[1] == '='; }
+
+    // The section a "C=" (grid 1) or "A=" (grid 2) record repeats: the latest one before the
+    // current section that has that grid and, when a name follows the '=', bears that name.
+    // nullptr when there is none.
+    const Section* repeatedSection(std::string_view line, int grid) const {
+        const std::string name = field(line, 3, kNameLength);
+        for (size_t i = card_.sections.size() - 1; i-- > 0;) {
+            const Section& earlier = card_.sections[i];
+            const bool hasGrid = grid == 2 ? earlier.hasGrid2 : earlier.columnCount > 0;
+            if (hasGrid && (name.empty() || earlier.name == name)) return &earlier;
+        }
+        return nullptr;
+    }
+
+    // Gives the latest section these columns, with no prompts or help collected for them yet.
+    void startColumns(const std::vector<ColumnHead>& heads, bool hasHeadings) {
+        Section& form = section();
+        form.columnCount = static_cast<int>(heads.size());
+        columnCount_ = form.columnCount;
+        form.firstColumn = static_cast<int>(card_.columns.size());
+        form.hasHeadings = hasHeadings;
+        card_.columns.insert(card_.columns.end(), heads.begin(), heads.end());
+        for (int i = 1; i <= columnCount_; ++i) columnState_[i] = ColumnStateEntry{};
+    }
+
+    void repeatColumns(std::string_view line) {
+        const Section* earlier = repeatedSection(line, 1);
+        if (!earlier) {
+            invalid(line);
+            return;
+        }
+        // Two characters can make nine heads with their headings, so repeated
+        // columns are held to the limit that template lines have.
+        if (card_.columns.size() - 1 + static_cast<size_t>(earlier->columnCount) >
+            kMostTemplateLines) {
+            card_.messages().showMessage("zqw.sel has Invalid file content: more than " +
+                                         std::to_string(kMostTemplateLines) + " template columns");
+            tooManyLines_ = true;
+            return;
+        }
+        // Each section gets heads of its own, so a later H record or a changed width in one
+        // leaves the other alone.
+        const auto first = card_.columns.begin() + earlier->firstColumn;
+        const std::vector<ColumnHead> heads(first, first + earlier->columnCount);
+        startColumns(heads, earlier->hasHeadings);
+    }
+
     void columns(std::string_view line) {
+        if (repeatsEarlier(line)) {
+            repeatColumns(line);
+            return;
+        }
         const auto n = digitAt(line, 2);
         if (!n) {
             invalid(line);
             return;
         }
-        std::vector<int> widths;
+        std::vector<ColumnHead> heads;
         for (int i = 1; i <= *n; ++i) {
             // Widths sit two characters each from position 3: column 1 at 3 and 4, column 2 at 5
             // and 6. All are read before the section changes, so a bad width leaves it as it was.
@@ -208,20 +263,11 @@
                 invalid(line);
                 return;
             }
-            widths.push_back(*width);
-        }
-        Section& form = section();
-        form.columnCount = *n;
-        columnCount_ = *n;
-        form.firstColumn = static_cast<int>(card_.columns.size());
-        form.hasHeadings = false;
-        for (int i = 1; i <= *n; ++i) {
             ColumnHead head;
-            head.width = widths[i - 1];
-            head.defaultWidth = widths[i - 1];
-            card_.columns.push_back(head);
-            columnState_[i] = ColumnStateEntry{};
-        }
+            head.width = head.defaultWidth = *width;
+            heads.push_back(head);
+        }
+        startColumns(heads, false);
     }
 
     void headings(std::string_view line) {
@@ -236,7 +282,8 @@
         std::string rest = fromPosition(line, 2);
         // Headings are split at '|': an empty piece leaves its heading unchanged, and once no bar
         // is left the remainder names this column and every one after it, so "A|B" over three
-        // columns gives A, B, B.
+        // columns gives A, B, B. After "C=" an unchanged heading is the repeated one: "|Y" over
+        // the repeated headings A, B gives A, Y.
         for (int c = 0; c < form.columnCount; ++c) {
             ColumnHead& head = card_.columns[form.firstColumn + c];
             const size_t bar = rest.find('|');
@@ -250,8 +297,18 @@
     }
 
     void grid2(std::string_view line) {
-        const auto labelWidth = parseDecimal(field(line, 2, 2), false);
-        const auto textWidth = parseDecimal(field(line, 4, 2), false);
+        std::optional<int> labelWidth;
+        std::optional<int> textWidth;
+        if (repeatsEarlier(line)) {
+            // Without a section to repeat both stay empty, and the record is invalid.
+            if (const Section* earlier = repeatedSection(line, 2)) {
+                labelWidth = earlier->defaultLabelWidth2;
+                textWidth = earlier->defaultTextWidth2;
+            }
+        } else {
+            labelWidth = parseDecimal(field(line, 2, 2), false);
+            textWidth = parseDecimal(field(line, 4, 2), false);
+        }
         if (!labelWidth || !textWidth) {
             invalid(line);
             return;
@@ -385,7 +442,7 @@
     }
 
     Card& card_;
-    // Cells per new line: the count from the latest C record, or 2 after an A record.
+    // Cells per new line: the count the latest C record gives or repeats, or 2 after an A record.
     int columnCount_ = 0;
     // Once set, record ignores every later line.
     bool tooManyLines_ = false;
